Some body and contact tests can leave a body attached to geometry that no longer exists. The centre-of-mass test destroys its box before the body holding it and never detaches it. The two contact tests clean up only if they run to the end, so a failed assertion can leave a dangling geometry or a leaked body and hide the real failure behind a crash. These tests should tear down safely however they end. Please also cover a body that goes before its geometry: the geometry should be free afterwards and work under another body.

The weakness is in teardown order. C++ destroys locals in reverse order of declaration, so a box declared after its body goes first. The body still has the box as its geometry at that moment. The vzBody destructor is documented to detach the geometry, so it has a reason to reach for an object whose lifetime is already over. The header comment of the file acknowledges this and says that several tests detach the geometry before they end.

The centre-of-mass test doesn't follow that rule. It declares body, then box, calls body.SetGeom(&box), and finishes on the check of v.Length() with no detach. So the wrong order happens on every run of that test, including a passing one. It's possible that the vzGeom destructor clears the body's side and makes this harmless. That would still have to be checked, and I don't want the test to rest on it.

The two contact tests have a subtler form of the problem. In the force listener test the detach is the very last statement, after the check on lift. Anything that returns early skips it, and a contact test of this kind probably asserts on its joint count before reading forces. A googletest ASSERT returns from the test function, so cleanup placed at the bottom protects only the runs that succeed.

The body removal test shows this plainly. The body comes from a bare new, and ASSERT_GT(world.GetJointsUsed(), 0) stands directly before delete body. Suppose the collision pass makes 0 joints. Today the assertion returns, the body is never deleted, the box is destroyed while attached, and the world's destructor then detaches a living body whose geometry is gone. The useful message about 0 joints may end in a crash. With the new order the same 0 joints end the test, the body is destroyed, it lets go of a living box, and then the box goes.

The simplest cure is to let declaration order do the work: world first, then geometry, then body. Reverse destruction then gives body, geometry, world, which also matches the advice in physics_world.h that bodies and geometries are best destroyed before their world. It holds on each way out of the test, so nobody has to remember a last line.

I considered adding the missing detach to the centre-of-mass test and leaving the rest. That would repair one test, but it wouldn't help a test that returns in the middle. A small guard object that detaches on scope exit would work too, but it would be new machinery for something that the language already does when two declarations are swapped.

For the removal test the body must still be destroyed between Collide and Step, because that moment is the whole point of the test. A std::unique_ptr declared after the box keeps this: reset() destroys the body at the chosen moment, and the pointer's own destructor covers the early return. std::make_unique already serves this file, so nothing new is needed.

Creating the box earlier shouldn't disturb the physics. A geometry learns of its world only through AddToSpace, and I leave those calls where they are, so the order of entry into the space is the same. In the force listener test the owner is assigned to the box before the body exists, which is fine because the owner is only a pointer on the geometry. I keep box.RemoveFromSpace() at its end. On an early return the geometry's destructor leaves the space by itself, so safety doesn't depend on that call.

Since the tests now lean on the body going first, that order deserves a check of its own. I want a box attached to a first body in an inner scope, placed at (1, 2, 3). When the scope closes, box.GetBody() has to be null. A second body at (4, 5, 6) then takes the same box, and the box has to report that body and that position. Moving the second body to (7, 8, 9) must carry the box along, which shows that the new attachment is a working one.

The removal test gains from a similar continuation. At present an empty owner.forces is its only evidence, and the list would also be empty if this scene never reported forces at all. So after the silent step I put a second body under the same box at the same height of 0.9 and run Collide and Step again. The box reaches 1 below its centre, so it sits 0.1 deep in the ground and contacts must appear. If that pass makes four joints, for example, the owner should hold exactly four messages, all naming the second body. The first step has to stay silent, which makes the count start from zero.

That continuation relies on the box staying in the space when its body goes. The header for vzBody says that the destructor detaches the geometry, destroys the ODE body and leaves the world's body list, with no word about the space, and space changes go through the geometry's own calls. The box is therefore not added a second time. The second count is read before Step, because the step ends the contact joints.

The header comment has to change as well, since it describes detaching as the general habit. It should say that geometry left attached is declared before its body, and why. The other tests that attach geometry keep their explicit detach, which is sound as long as nothing can return before it. I have to confirm that none of them asserts in between, because the comment will state it as the condition for that arrangement.

@@ -3,8 +3,10 @@
  * engine's classes and reading the result back both there and from ODE itself. The pose check
  * tests share a fixture with one awake body and no gravity, so that only what a test sets can move
  * it. The contact tests call Collide and then Step, because the first makes the contact joints and
- * the second uses them up and reports their forces. Geometry is often declared after its body and
- * so destroyed first, which is why several tests detach it before they end.
+ * the second uses them up and reports their forces. Geometry that a test leaves attached is
+ * declared before its body: the body is then destroyed first and lets go of it, even when a failed
+ * assertion ends the test early. The tests that declare geometry after its body have no assertion
+ * that could end them early, and detach it before they end.
  */
 #include <cfloat>
 #include <cmath>
@@ -286,8 +288,9 @@
 TEST(Body, CentreOfMassAwayFromTheOrigin) {
     vzPhysicsWorld world;
     world.SetGravity({0, 0, 0});
+    // The box stays attached to the end, so it is declared first and outlives the body.
+    vzGeomBox box({1, 1, 1});
     vzBody body(&world);
-    vzGeomBox box({1, 1, 1});
     body.SetGeom(&box);
     body.SetPosition({5, 20, 0});
     // The centre is given in the body's frame: with the frame at (5, 20, 0) it lies at (5, 10, 0),
@@ -323,6 +326,30 @@
     EXPECT_NEAR(v.Length(), static_cast<float>(M_PI) * 10, 1e-2f);
 }
 
+TEST(Body, GeometryOutlivesItsBodyAndServesAnother) {
+    vzPhysicsWorld world;
+    vzGeomBox box({1, 1, 1});
+    {
+        vzBody first(&world);
+        first.SetGeom(&box);
+        first.SetPosition({1, 2, 3});
+        EXPECT_EQ(box.GetBody(), &first);
+        ExpectNear(box.GetPosition(), {1, 2, 3});
+    }
+    // The first body has gone while the box was attached, and must have let go of it.
+    EXPECT_EQ(box.GetBody(), nullptr);
+
+    vzBody second(&world);
+    second.SetPosition({4, 5, 6});
+    second.SetGeom(&box);
+    EXPECT_EQ(second.GetGeom(), &box);
+    EXPECT_EQ(box.GetBody(), &second);
+    ExpectNear(box.GetPosition(), {4, 5, 6});
+    // The box follows its new body, not only takes its place once.
+    second.SetPosition({7, 8, 9});
+    ExpectNear(box.GetPosition(), {7, 8, 9});
+}
+
 TEST(Body, GeometryAndConnections) {
     vzPhysicsWorld world;
     vzBody a(&world), b(&world);
@@ -392,11 +419,12 @@
     vzGeomPlane ground(0, 1, 0, 0);
     ground.owner = &groundOwner;
     ground.AddToSpace(&world);
+    // Declared before the body, so that the body goes first wherever the test ends.
+    vzGeomBox box({1, 1, 1});
+    box.owner = &boxOwner;
     vzBody body(&world);
     body.Enable();
     body.SetMass(2);
-    vzGeomBox box({1, 1, 1});
-    box.owner = &boxOwner;
     body.SetGeom(&box);
     // The box reaches 1 below its centre, so at 0.99 it sinks 0.01 into the ground and Collide
     // finds contacts.
@@ -425,7 +453,6 @@
     }
     EXPECT_GT(lift, 10.0f);  // at least what holds the box's weight
     box.RemoveFromSpace();
-    body.SetGeom(nullptr);
 }
 
 TEST(PhysicsWorld, RemovingABodySilencesItsContactJoints) {
@@ -434,22 +461,38 @@
     ForceProbe owner;
     vzGeomPlane ground(0, 1, 0, 0);
     ground.AddToSpace(&world);
-    // Made on the heap so that it can be deleted between Collide and Step, while contact joints
-    // still refer to it.
-    auto* body = new vzBody(&world);
-    body->Enable();
     vzGeomBox box({1, 1, 1});
     box.owner = &owner;
+    // Made on the heap so that it can be destroyed between Collide and Step, while contact joints
+    // still refer to it. The pointer comes after the box, so a failed assertion also ends the body
+    // before the box.
+    auto body = std::make_unique<vzBody>(&world);
+    body->Enable();
     body->SetGeom(&box);
     body->SetPosition({0, 0.9f, 0});
     box.AddToSpace(&world);
     world.Collide();
     ASSERT_GT(world.GetJointsUsed(), 0);
-    delete body;
+    body.reset();
+    EXPECT_EQ(box.GetBody(), nullptr);
     world.Step(0.01f);
     // The box and its listening owner outlive the body, so an empty list shows that the joints
     // themselves no longer report.
     EXPECT_TRUE(owner.forces.empty());
+
+    // The same box under a second body in the same place does report, so the silence above came
+    // from the end of the first body and not from the scene. The box never left the space.
+    body = std::make_unique<vzBody>(&world);
+    body->Enable();
+    body->SetGeom(&box);
+    body->SetPosition({0, 0.9f, 0});
+    world.Collide();
+    // Read before the step, which gives the joints back.
+    const int32_t joints = world.GetJointsUsed();
+    ASSERT_GT(joints, 0);
+    world.Step(0.01f);
+    EXPECT_EQ(static_cast<int32_t>(owner.forces.size()), joints);
+    for (const vzPhysicsForceData& f : owner.forces) EXPECT_EQ(f.joint->GetBody1(), body.get());
 }
 
 TEST(PhysicsWorld, RunsRepeat) {
